The tests for `InteractionAnimations` are harder to read and weaker than they should be. Expected flags are checked one at a time with a hand-written search, and an expected action of 0 doubles as "not written", so a state that wrongly writes 0 to `action` passes. The test for the two losing courtships looks at four of the six flags, so a wrong clear of `noInitiativeWin` or `initiativeWin` goes unnoticed there.

The expected flags should be compared as a whole, and a row whose action is left alone should say so explicitly and be checked as such. The behaviour under test stays the same.

The table test holds the expected flags of each row in a `std::vector<std::string>` and turns them into checks by looping over `kFlags`, calling `std::find` for each name and comparing the result with `getBool`. The statement that matters is simple: after `anima()`, exactly these flags are true. It is spread over a loop, a search and a comment that explains why a missing name must read false. A reader has to reassemble the intent from the mechanism.

The second awkward point is the `action` column. The number 0 means "left as it was", and it works only because the test also starts from 0. That makes two different outcomes look alike. If `anima()` wrote 0 for `ATACK_NOinitiative_LOSE`, the test would read 0, compare it with the expected 0 and pass, although the row claims that nothing is written.

The test for the losing courtships has a similar gap. It starts with all six flags true and then checks `initiativeLose`, `mate`, `ataca` and `noInitiativeLose` by name. `noInitiativeWin` and `initiativeWin` are not read in that loop. The table test cannot make up for this, because it starts from false, where a clear leaves no trace.

Both flag problems have the same cause: the file has no value that stands for "the flags that are true now". A `std::set<std::string>` is the natural type, since order and duplicates mean nothing for flags. With an alias `Flags`, a row's `setTrue`, the list `kFlags` and the state read from the animator all share one type, and `EXPECT_EQ` compares two of them directly. I prefer this to a small matcher or to sorting the vectors, because set equality already says that there is neither an extra nor a missing flag.

Two small helpers are then enough. `setAllFlags` puts every flag at one value, which the tests now do with the same loop written out three times. `raisedFlags` reads the animator and returns the names that are true. Both iterate over `kFlags`, so the names stay in one place. The iteration order becomes alphabetical, which is harmless, because each flag is written and read independently of the others.

For the action I use `std::optional<int>` in `Row`, with `std::nullopt` in the eight `ATACK` and `MATE` rows. The test starts from `kUntouchedAction`, which is 42, and expects `row.action.value_or(kUntouchedAction)`. The test for values outside the table already uses 42 for exactly this purpose, so the constant gives that number a name and both tests share the idea. The numbers in the table run from 1 to 8, so 42 cannot be confused with a real action.

Another option would be to keep the plain `int` and only change the sentinel to 42 in the table. That would catch a wrong 0, but the rows would then seem to expect the action 42, which is just as misleading as 0. An empty optional states that no write is expected, and the starting value remains a detail of the test.

Take `ATACK_NOinitiative_LOSE` as an example. Under the present lines, the flags start false and `action` starts at 0; the loop wants true for `noInitiativeLose` and `ataca`, false for the other four, and then 0 for `action`. Under the new lines, `raisedFlags` returns the set of `ataca` and `noInitiativeLose`, which equals the row's set, and `action` must still read 42. A stray write of 0 passes today and fails afterwards. For `ATACA` the expectation is the same as now: the flag `ataca` and the action 7.

For `MATE_NOinitiative_LOSE` from all flags true, the expected set is `kFlags` without `initiativeLose`, so five names must remain. If `anima()` also cleared `noInitiativeWin`, the present four checks would still pass, whereas the set comparison would fail. This stricter expectation rests on what the file already says: the comment above the table states that the two losing courtships only clear `initiativeLose`, and the message in that loop says "never clears another flag". I keep that message on the new check.

Failure output changes as well. Today a mismatch prints a pair of booleans and the flag's name, and several wrong flags give several failures. A set mismatch is a single failure that prints both sets. In the table test the existing `SCOPED_TRACE` still reports the number of the state, so nothing useful is lost there. The elements are `std::string` and not `std::string_view`, because GoogleTest prints strings legibly whatever its version supports, and the cost of copying a few short names is irrelevant in a test.

Some language details need care. A nested list such as `{"noInitiativeLose", "ataca"}` initialises the set through its initializer-list constructor, so the two literals are not taken for a pair of iterators, and `{}` gives an empty set. `setBool` and `getBool` are public for both a `std::string_view` name and an `int` identifier, and a `std::string` converts only to the former, so the calls in the helpers are unambiguous. `raisedFlags` can take a const animator because `getBool` is const. The includes need `<optional>` and `<set>`, and `<vector>` has no further use.

The tests themselves have to pin down three things: the exact set of flags from a cleared start, the exact set from an all-true start, and an action that is either the row's number or untouched. The rows with numbers keep them, and the fourteen states that clear nothing still have to leave all six flags true. For -1, 16 and 255 the expectations also stay as they are: no flag is true and `action` is still 42. Only the way they are written changes, and the comment explaining 42 moves to the constant.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/crowd/locomotion/link_test_support.hpp"
 
@@ -19,28 +20,34 @@
 
 using State = InteractionAnimations::MyState;
 
+// Animator flags by name, as a set so that expected and actual flags compare as a whole.
+using Flags = std::set<std::string>;
+
 // The six flags compared for each row. The integer "action" is checked separately.
-constexpr const char* kFlags[] = {
+const Flags kFlags = {
     "ataca", "mate", "noInitiativeWin", "noInitiativeLose", "initiativeWin", "initiativeLose"};
 
-// The expected result of one state, starting from cleared flags and an action of 0. Since 0 is
-// also the starting value, it can stand for an action that was not written.
+// Not an action of any row: put in place before a state is applied, finding it afterwards proves
+// that no action was written.
+constexpr int kUntouchedAction = 42;
+
+// The expected result of one state, starting from cleared flags and kUntouchedAction.
 struct Row {
     State state;
-    std::vector<std::string> setTrue;
-    int action;  // 0: left as it was
+    Flags setTrue;
+    std::optional<int> action;  // empty: left as it was
 };
 
 // Every row of the selector's table; the two losing courtships only clear "initiativeLose".
 const Row kRows[] = {
-    {State::ATACK_NOinitiative_LOSE, {"noInitiativeLose", "ataca"}, 0},
-    {State::ATACK_NOinitiative_WIN, {"noInitiativeWin", "ataca"}, 0},
-    {State::ATACK_YESinitiative_LOSE, {"initiativeLose", "ataca"}, 0},
-    {State::ATACK_YESinitiative_WIN, {"initiativeWin", "ataca"}, 0},
-    {State::MATE_NOinitiative_LOSE, {"mate"}, 0},
-    {State::MATE_NOinitiative_WIN, {"noInitiativeWin", "mate"}, 0},
-    {State::MATE_YESinitiative_LOSE, {"mate"}, 0},
-    {State::MATE_YESinitiative_WIN, {"initiativeWin", "mate"}, 0},
+    {State::ATACK_NOinitiative_LOSE, {"noInitiativeLose", "ataca"}, std::nullopt},
+    {State::ATACK_NOinitiative_WIN, {"noInitiativeWin", "ataca"}, std::nullopt},
+    {State::ATACK_YESinitiative_LOSE, {"initiativeLose", "ataca"}, std::nullopt},
+    {State::ATACK_YESinitiative_WIN, {"initiativeWin", "ataca"}, std::nullopt},
+    {State::MATE_NOinitiative_LOSE, {"mate"}, std::nullopt},
+    {State::MATE_NOinitiative_WIN, {"noInitiativeWin", "mate"}, std::nullopt},
+    {State::MATE_YESinitiative_LOSE, {"mate"}, std::nullopt},
+    {State::MATE_YESinitiative_WIN, {"initiativeWin", "mate"}, std::nullopt},
     {State::REPOUSO, {}, 1},
     {State::CONHECIDO, {"mate"}, 2},
     {State::DESCONHECIDO, {"mate"}, 3},
@@ -50,6 +57,18 @@
     {State::ATACA, {"ataca"}, 7},
     {State::ATACAPRODUTOR, {}, 8},
 };
+
+void setAllFlags(platform::Animator& a, bool value) {
+    for (const std::string& flag : kFlags) a.setBool(flag, value);
+}
+
+// Those of the six flags that read true now.
+Flags raisedFlags(const platform::Animator& a) {
+    Flags raised;
+    for (const std::string& flag : kFlags)
+        if (a.getBool(flag)) raised.insert(flag);
+    return raised;
+}
 
 class InteractionAnimationsTest : public link_test::LinkScene {};
 
@@ -62,18 +81,13 @@
         // anima() leaves flags from earlier states standing, so each row needs a clean start.
         // Without this, "ataca" from the first row would still be true when the first MATE row is
         // checked.
-        for (const char* flag : kFlags) a.setBool(flag, false);
-        a.setInteger("action", 0);
+        setAllFlags(a, false);
+        a.setInteger("action", kUntouchedAction);
         selector.interactionState = row.state;
         selector.anima();
-        for (const char* flag : kFlags) {
-            // A flag missing from setTrue must read false, so a row fails for an extra flag as
-            // well as for a missing one.
-            const bool wanted =
-                std::find(row.setTrue.begin(), row.setTrue.end(), flag) != row.setTrue.end();
-            EXPECT_EQ(a.getBool(flag), wanted) << flag;
-        }
-        EXPECT_EQ(a.getInteger("action"), row.action);
+        // The whole set is compared, so a row fails for an extra flag as well as a missing one.
+        EXPECT_EQ(raisedFlags(a), row.setTrue);
+        EXPECT_EQ(a.getInteger("action"), row.action.value_or(kUntouchedAction));
     }
 }
 
@@ -81,15 +95,14 @@
     GajoCitizen& g = addCitizen("Gajo", {0, 0, 0});
     platform::Animator& a = controller(g);
     InteractionAnimations selector(g);
+    Flags allButInitiativeLose = kFlags;
+    allButInitiativeLose.erase("initiativeLose");
     for (State losing : {State::MATE_NOinitiative_LOSE, State::MATE_YESinitiative_LOSE}) {
         // Starting from true makes a clear visible, which it would not be from false.
-        for (const char* flag : kFlags) a.setBool(flag, true);
+        setAllFlags(a, true);
         selector.interactionState = losing;
         selector.anima();
-        EXPECT_FALSE(a.getBool("initiativeLose"));
-        EXPECT_TRUE(a.getBool("mate"));
-        EXPECT_TRUE(a.getBool("ataca")) << "never clears another flag";
-        EXPECT_TRUE(a.getBool("noInitiativeLose"));
+        EXPECT_EQ(raisedFlags(a), allButInitiativeLose) << "never clears another flag";
     }
     for (const Row& row : kRows) {
         // These two rows are the exception tested above; the other fourteen must leave all six
@@ -97,18 +110,17 @@
         if (row.state == State::MATE_NOinitiative_LOSE ||
             row.state == State::MATE_YESinitiative_LOSE)
             continue;
-        for (const char* flag : kFlags) a.setBool(flag, true);
+        setAllFlags(a, true);
         selector.interactionState = row.state;
         selector.anima();
-        for (const char* flag : kFlags) EXPECT_TRUE(a.getBool(flag)) << flag;
+        EXPECT_EQ(raisedFlags(a), kFlags);
     }
 }
 
 TEST_F(InteractionAnimationsTest, ValuesOutsideTheTableWriteNothing) {
     GajoCitizen& g = addCitizen("Gajo", {0, 0, 0});
     platform::Animator& a = controller(g);
-    // 42 is not an action of any row, so finding it afterwards proves that nothing was written.
-    a.setInteger("action", 42);
+    a.setInteger("action", kUntouchedAction);
     InteractionAnimations selector(g);
     // The table has sixteen rows; these values stand for none of them and must fall through
     // without any effect.
@@ -116,8 +128,8 @@
         selector.interactionState = static_cast<State>(value);
         selector.anima();
     }
-    for (const char* flag : kFlags) EXPECT_FALSE(a.getBool(flag)) << flag;
-    EXPECT_EQ(a.getInteger("action"), 42);
+    EXPECT_EQ(raisedFlags(a), Flags{});
+    EXPECT_EQ(a.getInteger("action"), kUntouchedAction);
 }
 
 TEST_F(InteractionAnimationsTest, AnOwnerWithoutWalkerOrAnOwnerGoneIsTolerated) {
